The game can stop the music with request 255, but it has no matching way to stop one running sound effect. Today 255 in an effect request byte never ends anything and only costs the running effect a frame.

We want 255 in the pulse, wave or noise request byte to end that channel's effect in the same tick, even a protected or locked one. The channel should fall silent and return to the music, with its wave pattern restored on the wave channel. An idle channel must stay untouched, and the music's own drum must play on.

The driver can already be told to stop the song, because `kStopMusic` is 255 in `music_request`. The three effect request bytes have no such value. If the game wants to cut one long effect, its only direct tool is `stop_all`, which writes silence to every channel and resets all three effects. That is too blunt when only the wave effect should go and the song should carry on.

I first check what 255 does in those bytes now. On the pulse side it matches no numbered case and lands in `default`, whose condition is `pulse_effect.is_protected == 0 || pulse_override != 0`. If that holds, `start_pulse_effect(255)` is called, and starting an id without an effect is declared to do nothing. If it does not hold, nothing is called. Either way the running effect is not stepped in that frame, since stepping belongs to `case 0`, so it lasts a frame longer instead of ending.

The wave and noise bytes behave much the same. Any non-zero value enters the start branch, so the `else if` that steps the running effect is skipped. For noise there is a further side effect: `noise_started_by_music` drops to 0 even though nothing new starts. If the music's drum is running at that moment, `effect_channels` then counts it as an effect the game asked for. So 255 has no useful meaning here today, and giving it one takes nothing away from a caller that uses the documented ids, which are 1-24 for pulse and wave and 1-11 for noise.

I choose 255 because the game already knows it as the stop value for music. Defining `kStopEffect` as `kStopMusic` makes the relation explicit. A new method on `SoundDriver` would be the other obvious route, but the session talks to the driver through request bytes that are consumed in `tick`. A method called between ticks would also lose its register writes, because the queues are emptied when the next tick begins.

The stops therefore sit in the same dispatch as the starts and steps. The helpers can be free functions beside `write`, because the queues and effect states they touch are public members of `SoundDriver`. That keeps the class interface as it is.

For the pulse effect, silence means the same values that `write_silence` uses: `kSilentEnvelope`, then `kRetrigger`, then a sweep of 0. Effects play on pulse 1, and effect 12 also plays on pulse 2, so the helper adds the two pulse 2 writes only when `active_id` is 12. For any other effect pulse 2 belongs to the music, and silencing it would cut a note that has nothing to do with the request. After the writes the effect is reset and `pulse_override` returns to 0, because effects 15 and 16 raise that flag while they run and it must not outlive them.

A stop has to ignore protection. Protection exists so that an ordinary request cannot replace an important effect by accident, whereas a stop is deliberate, and if a protected effect refused it the game would be back to `stop_all`. Giving the stop its own `case` in front of `default` does this without touching the protection test for ordinary ids. For the wave channel the stop is tested before `lock` is read, and the reset clears the lock.

The wave channel needs one more step. A wave effect loads its own 16-byte pattern and normally gives the channel back with the music's last pattern restored. If I only turned the DAC off, the song's next wave note could sound with the effect's timbre. The stop therefore turns the DAC off first and then queues `saved_wave_pattern` under the `kPattern` tag. The music probably enables the DAC again when it starts a note, since it already has to recover from the same DAC-off write in `write_silence`.

Two small pieces are now needed in two places, so I share them. The DAC-off write moves into `write_wave_dac_off`, which `write_silence` calls at the point where it built the item itself, so the position and content of that write do not change. The reset that keeps `alternation` moves into `reset_wave_effect`, which `stop_all` calls with the same result. Effect 6 takes turns between full and half level, and an individual stop should not restart those turns when `stop_all` does not.

Noise has a special case, because the channel's effect may be the drum that the music started. The request byte is about effects the game asked for, so a stop must leave the drum alone. It must also let the drum advance, or the stall I described would remain. The stop is taken only when `noise_started_by_music` is 0, and the start branch excludes `kStopEffect`. A 255 during the drum therefore falls through to the ordinary step, exactly as if the byte were 0.

The idle case matters just as much. If no effect is active, the song may be sounding on that channel, and a silent envelope with a retrigger would cut its note. Each helper returns at once when its effect is not active, so a redundant stop writes nothing. A pause ignores requests, as the description at the top says, but it silences the channels, so I see no need to keep a stop for later.

A concrete case is an unprotected pulse effect 5 with `pulse_request` at 255. With the present lines `pulse_effect.active_id` should still be 5 after the tick, and the effect has missed a step. With the new lines the pulse queue receives index 2 with 0x08, index 4 with 0x80 and index 0 with 0x00, and `active_id` is 0. For effect 12 the indices are 2, 6, 4, 8 and 0, with values 0x08, 0x08, 0x80, 0x80 and 0x00.

On the noise channel, a stop of a game effect queues index 1 with 0x08 and index 3 with 0x80. The song gets the channel back in that same tick, because the music should be ticked after the effects, with a mute set taken from their state at that point. A note that is already under way on the music track probably stays silent until the next one starts. That is also what should happen when an effect ends by itself, so I do not try to rebuild the note.

Tests should pin the exact pulse writes for a plain effect and for effect 12, and a stop that works on a protected pulse effect and on a locked wave effect. The wave test should also check that DAC off comes before the saved pattern and that `alternation` survives. For noise, one case stops a game effect, and another sends 255 during the music's drum and expects the drum to step and `effect_channels().noise` to stay false. A last case sends 255 to three idle channels and expects no writes in the pulse, wave and noise queues, provided the music starts no drum in that frame.

@@ -2,8 +2,9 @@
  * Turns the game's request bytes into one frame of sound-register writes, refilling the pulse,
  * wave, noise and music queues on each tick. A pause silences the channels and runs a jingle on
  * pulse 2 with requests ignored. Otherwise a music request stops or restarts the song, and without
- * one the effects are started or stepped before the music player ticks with the channels of active
- * effects muted. A scan of the music queue then saves wave patterns and starts the music's drum.
+ * one the effects are started, stepped or stopped (request 255) before the music player ticks with
+ * the channels of active effects muted. A scan of the music queue then saves wave patterns and
+ * starts the music's drum.
  */
 #include "core/audio/sound_driver.hpp"
 
@@ -39,8 +40,71 @@
 // The drum hit the music's noise-effect marker starts.
 constexpr std::uint8_t kMusicDrumEffect = 3;
 
+// In the pulse, wave or noise request byte: end that channel's effect. The same value as the
+// music's stop request.
+constexpr std::uint8_t kStopEffect = kStopMusic;
+
+// The one pulse effect that plays on pulse 2 as well as pulse 1.
+constexpr std::uint8_t kTwoPulseEffect = 12;
+
 void write(std::vector<queues::RegWrite>& queue, std::uint8_t index, std::uint8_t value) {
   queue.push_back(queues::RegWrite{index, value});
+}
+
+void write_wave_dac_off(std::vector<queues::WaveWrite>& queue) {
+  queues::WaveWrite dac_off;
+  dac_off.tag = queues::wave_tag::kDacEnable;
+  queue.push_back(dac_off);
+}
+
+// Idle and unlocked again. The alternation is kept, so effect 6 goes on taking its turns.
+void reset_wave_effect(effects::WaveEffect& effect) {
+  const std::uint8_t alternation = effect.alternation;
+  effect = effects::WaveEffect{};
+  effect.alternation = alternation;
+}
+
+// The three stops below end one channel's effect, protected or locked as it may be, and silence
+// what it played on. Without an active effect they write nothing, as the channel is the music's.
+void stop_pulse_effect(SoundDriver& driver) {
+  if (!driver.pulse_effect.active()) {
+    return;
+  }
+  // Pulse 2 is silenced only for the effect that uses it; otherwise the music is playing there.
+  const bool uses_pulse2 = driver.pulse_effect.active_id == kTwoPulseEffect;
+  write(driver.pulse_queue, pulse_index::kPulse1Envelope, kSilentEnvelope);
+  if (uses_pulse2) {
+    write(driver.pulse_queue, pulse_index::kPulse2Envelope, kSilentEnvelope);
+  }
+  write(driver.pulse_queue, pulse_index::kPulse1FrequencyHigh, kRetrigger);
+  if (uses_pulse2) {
+    write(driver.pulse_queue, pulse_index::kPulse2FrequencyHigh, kRetrigger);
+  }
+  write(driver.pulse_queue, pulse_index::kPulse1Sweep, 0x00);
+  driver.pulse_effect = effects::PulseEffect{};
+  driver.pulse_override = 0;
+}
+
+void stop_wave_effect(SoundDriver& driver) {
+  if (!driver.wave_effect.active()) {
+    return;
+  }
+  write_wave_dac_off(driver.wave_queue);
+  // The effect loaded its own pattern, so the music's last one goes back for its next note.
+  queues::WaveWrite pattern;
+  pattern.tag = queues::wave_tag::kPattern;
+  pattern.payload = driver.saved_wave_pattern;
+  driver.wave_queue.push_back(pattern);
+  reset_wave_effect(driver.wave_effect);
+}
+
+void stop_noise_effect(SoundDriver& driver) {
+  if (!driver.noise_effect.active()) {
+    return;
+  }
+  write(driver.noise_queue, noise_index::kEnvelope, kSilentEnvelope);
+  write(driver.noise_queue, noise_index::kControl, kRetrigger);
+  driver.noise_effect = effects::NoiseEffect{};
 }
 
 }  // namespace
@@ -62,17 +126,13 @@
   write(pulse_queue, pulse_index::kPulse2FrequencyHigh, kRetrigger);
   write(noise_queue, noise_index::kControl, kRetrigger);
   write(pulse_queue, pulse_index::kPulse1Sweep, 0x00);
-  queues::WaveWrite dac_off;
-  dac_off.tag = queues::wave_tag::kDacEnable;
-  wave_queue.push_back(dac_off);
+  write_wave_dac_off(wave_queue);
 }
 
 void SoundDriver::stop_all() {
   write_silence();
   pulse_effect = effects::PulseEffect{};
-  const std::uint8_t alternation = wave_effect.alternation;
-  wave_effect = effects::WaveEffect{};
-  wave_effect.alternation = alternation;
+  reset_wave_effect(wave_effect);
   pause_request = pause_request::kNone;
   quiet = 0;
   pulse_override = 0;
@@ -132,6 +192,9 @@
       stop_all();
       start_pulse_effect(pulse);
       break;
+    case kStopEffect:  // ends even a protected effect
+      stop_pulse_effect(*this);
+      break;
     // Any other id waits while a protected effect runs, unless the override flag is up.
     default:
       if (pulse_effect.is_protected == 0 || pulse_override != 0) {
@@ -141,7 +204,9 @@
   }
 
   const std::uint8_t wave = wave_request;
-  if (wave != 0) {
+  if (wave == kStopEffect) {
+    stop_wave_effect(*this);
+  } else if (wave != 0) {
     // Request 20 starts even while a wave effect holds the lock.
     if (wave == 20 || wave_effect.lock == 0) {
       wave_effect.id = wave;
@@ -152,7 +217,11 @@
   }
 
   const std::uint8_t noise = noise_request;
-  if (noise != 0) {
+  // A stop is meant for an effect the game asked for. While the music's drum has the channel it
+  // counts as no request, and the drum is stepped as usual.
+  if (noise == kStopEffect && noise_started_by_music == 0) {
+    stop_noise_effect(*this);
+  } else if (noise != 0 && noise != kStopEffect) {
     noise_effect.id = noise;
     noise_effect.start(noise_queue);
     noise_started_by_music = 0;
